In the PIN stage a mistyped digit cannot be taken back. Whoever notices the slip must either confirm a PIN known to be wrong, or fill the remaining places until the fifth digit starts a new entry. The stage also ignores a keyboard's keypad, although it accepts Enter and Esc.

Let Left and Backspace take back the last digit, and let Delete and Clear empty the entry. The keypad's digits and its Enter should work like the number row and OK. The places on screen must always match what has been entered. Keys that already work keep their effect.

The PIN stage understands three groups of keys today. `digit_of` recognises `KEY_1` to `KEY_9` and `KEY_0`, `is_exit_key` recognises `KEY_ESC` and `KEY_EXIT`, and `is_ok_key` recognises `KEY_ENTER` and `KEY_OK`. For any other code `act_on_key` falls through to its last line and returns `Outcome::go_on`, so the key has no effect on the entry.

This leaves no way to correct a slip. Apart from the reset in `check_entry` after a wrong PIN, the only code that empties a running entry is the branch in `type_digit` that fires when `entry.digits` exceeds `max_digits`. A user who sees a wrong digit can therefore press OK on a PIN known to be wrong, or type filler digits until a fifth one starts over. Nothing on the screen hints at the second way.

Take the PIN 1234 and a user who types 1, 3 and notices the 3. The entry holds value 13 with two digits. If the user simply types 1, 2, 3, 4 after that, the entry goes to 131 and then 1312. The next digit, 3, is the fifth, so it starts a new entry with value 3, and the 4 makes it 34. Pressing OK then checks 34, although the last four keys were the right PIN.

With a key that takes a digit back, the same user presses Left after the 3. The value goes from 13 to 1, the digit count goes from 2 to 1, and the second place is erased. Typing 2, 3, 4 then gives 1234 with four digits, and OK checks the number the user meant.

The arithmetic is simple because a digit is appended with `entry.value * 10 + digit`, so integer division by 10 undoes it exactly. Leading zeros need care, since the value alone does not show them. After 0, 1 the value is 1 but the count is 2. Because `take_back_digit` lowers the count separately, one press gives value 0 with one digit, and a second press gives an empty entry. I base the guard for an empty entry on `entry.digits` and not on the value, because a typed 0 must be removable too.

The screen has to follow. A typed digit is a star drawn in white by `draw_place`, and the idle state paints the places in `barcolor`. The text header says that glyphs are drawn as 1-bit shapes in one colour, so drawing the same star again in the band's colour covers exactly the pixels the white one set. `erase_place` does this for one place and takes the colour from `colours_of(PinField::idle)`, so a single erased place looks the same as one in an idle field. Redrawing the whole field for one digit would also wipe the stars that must stay, and they would have to be drawn again.

Emptying the whole entry is already needed in two situations: when a fifth digit arrives, and after a wrong PIN has been shown in red. Both draw the idle field and reset the value and the count, each in its own lines. The Delete and Clear keys need the same thing, so I put it into `start_over` and let all three use it. It deliberately leaves `entry.wrong` alone, because emptying the field is a correction of the current attempt and says nothing about earlier ones.

Using `start_over` in `type_digit` lets me turn the order around. The present code appends first and then repairs the entry when the count reaches 5. The new code checks for a full entry before appending, empties it, and then appends as usual. For 1, 2, 3, 4, 5 both give value 5 with one digit, and both draw the idle field followed by a white star in the first place. The new form also never holds a five-digit number on the way.

For the keypad I considered extending the range test in `digit_of`, but the keypad codes do not allow it. They follow the physical layout, 7 8 9 first and then 4 5 6 and 1 2 3, with the minus and plus keys in between. A small table, `digit_keys`, whose index is the digit and whose rows hold the number-row code and the keypad code, avoids any arithmetic on codes. It also covers `KEY_0` without a special case.

With two more actions, a chain of predicates in `act_on_key` would grow awkward. I prefer to separate the question of what a key means from the question of what the stage does about it. `meaning_of` turns a code into a `KeyMeaning`, and `act_on_key` switches over its `KeyAction`. The compiler can then warn when an action is left unhandled, and another key for an existing action is one more `case` label. The input header gives `read_key` negative results for "no event" and "not a key release", and these fall into the default case as `KeyAction::none`.

The choice of keys is a judgement. Backspace is what a keyboard user expects, and Left is the usual counterpart on a remote control, which may have no dedicated delete key. Delete and Clear empty the entry at once. Left, Backspace, Delete, Clear and the keypad keys have no effect on the entry today, so no key that already has a use here gets a different one. Keypad Enter joins `KEY_ENTER` and `KEY_OK`, because entering digits on the keypad and then reaching for another Enter would be odd.

The edge cases follow from the two helpers. Taking back a digit from an empty entry returns before it draws or changes anything. Clearing an empty entry repaints a field that is already idle, which changes nothing visible. After a fourth digit, Left leaves three digits, so the next digit fills the fourth place again and does not start a new entry. When every digit has been taken back, value and count are 0, just as in a fresh `Entry`, so the stage continues from the same state.

The loop in `pin_stage` stays nearly as it is. `renews_timeout` describes the last `read_key`, so the key still has to be read before that call, and it is. The exit branch keeps its sequence: it leaves the stage, shows the field in red, sleeps and ends the menu. The boot menu only looks at the result of `pin_stage`, and its signature does not change, so that caller needs no adjustment.

Tests should feed key releases through the stage and pin down the correction itself: 1, 3, Left, 2, 3, 4, OK must be accepted for a stored digest of 1234. A second case should take back a digit after a leading zero, and a third should press Left more often than there are digits before typing the right PIN. A case with Delete after three digits, and one entered entirely on the keypad including its Enter, cover the rest. The fifth-digit rule deserves a check as well, since I rewrite the lines that implement it. If the test can read the framebuffer, it should also confirm that an erased place has no white pixels left.

@@ -29,7 +29,7 @@
 constexpr int label_baseline = 665;
 
 // The field fills upwards from the label: the first digit at 565, the
-// fourth at 115.
+// fourth at 115. Taking digits back empties it from the top.
 constexpr int place_baseline(int place) { return 715 - 150 * place; }
 
 struct FieldColours {
@@ -53,15 +53,48 @@
     render_text("*", field_x, place_baseline(place), field_width, align_left, large_text, c);
 }
 
-// The code of a digit key as its digit: KEY_1..KEY_9 are 2..10, KEY_0 is 11.
-int digit_of(int code) {
-    if (code >= KEY_1 && code <= KEY_9) return code - KEY_1 + 1;
-    if (code == KEY_0) return 0;
-    return -1;
-}
-
-bool is_exit_key(int code) { return code == KEY_ESC || code == KEY_EXIT; }
-bool is_ok_key(int code) { return code == KEY_ENTER || code == KEY_OK; }
+// The glyphs are 1-bit: the same star in the band's colour covers the white
+// one completely.
+void erase_place(int place) { draw_place(place, colours_of(PinField::idle).places); }
+
+// The keys of each digit, on the number row and on a keypad. The keypad's
+// codes follow its layout (7 8 9, 4 5 6, 1 2 3, 0), not the digits.
+constexpr int digit_keys[10][2] = {
+    {KEY_0, KEY_KP0}, {KEY_1, KEY_KP1}, {KEY_2, KEY_KP2}, {KEY_3, KEY_KP3}, {KEY_4, KEY_KP4},
+    {KEY_5, KEY_KP5}, {KEY_6, KEY_KP6}, {KEY_7, KEY_KP7}, {KEY_8, KEY_KP8}, {KEY_9, KEY_KP9},
+};
+
+enum class KeyAction { none, digit, take_back, clear, confirm, leave };
+
+struct KeyMeaning {
+    KeyAction action;
+    int digit;  // for KeyAction::digit only, else 0
+};
+
+// What a result of read_key means to the PIN stage.
+KeyMeaning meaning_of(int code) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (code == digit_keys[digit][0] || code == digit_keys[digit][1])
+            return {KeyAction::digit, digit};
+    }
+    switch (code) {
+        case KEY_LEFT:
+        case KEY_BACKSPACE:
+            return {KeyAction::take_back, 0};
+        case KEY_DELETE:
+        case KEY_CLEAR:
+            return {KeyAction::clear, 0};
+        case KEY_ENTER:
+        case KEY_KPENTER:
+        case KEY_OK:
+            return {KeyAction::confirm, 0};
+        case KEY_ESC:
+        case KEY_EXIT:
+            return {KeyAction::leave, 0};
+        default:  // also no_input and other_input
+            return {KeyAction::none, 0};
+    }
+}
 
 // The attempt in progress.
 struct Entry {
@@ -70,16 +103,28 @@
     int wrong = 0;   // attempts
 };
 
+// Empties the entry and its places; the wrong attempts stay counted.
+void start_over(Entry& entry) {
+    draw_pin_field(PinField::idle);
+    entry.value = 0;
+    entry.digits = 0;
+}
+
 void type_digit(Entry& entry, int digit) {
+    // A fifth digit starts a new entry.
+    if (entry.digits == max_digits) start_over(entry);
     entry.value = entry.value * 10 + digit;
     entry.digits += 1;
-    if (entry.digits > max_digits) {
-        // A fifth digit starts a new entry.
-        draw_pin_field(PinField::idle);
-        entry.digits = 1;
-        entry.value = digit;
-    }
     draw_place(entry.digits, white);
+}
+
+// Undoes the last type_digit. The count decides whether there is a digit
+// left: the value does not show leading zeros.
+void take_back_digit(Entry& entry) {
+    if (entry.digits == 0) return;
+    erase_place(entry.digits);
+    entry.value /= 10;
+    entry.digits -= 1;
 }
 
 void leave_without_pin() {
@@ -120,25 +165,31 @@
     ob::print_to(2, "PIN wrong - continue trying\n");
     draw_pin_field(PinField::rejected);
     ob::kernel().sleep_us(1000000);
-    draw_pin_field(PinField::idle);
-    entry.value = 0;
-    entry.digits = 0;
+    start_over(entry);
     return Outcome::go_on;
 }
 
-Outcome act_on_key(int code, Entry& entry, const char* stored) {
-    int digit = digit_of(code);
-    if (digit >= 0) {
-        type_digit(entry, digit);
-        return Outcome::go_on;
-    }
-    if (is_exit_key(code)) {
-        leave_without_pin();
-        draw_pin_field(PinField::rejected);
-        ob::kernel().sleep_us(1000000);
-        return Outcome::end_menu;
-    }
-    if (is_ok_key(code)) return check_entry(entry, stored);
+Outcome act_on_key(const KeyMeaning& meaning, Entry& entry, const char* stored) {
+    switch (meaning.action) {
+        case KeyAction::digit:
+            type_digit(entry, meaning.digit);
+            break;
+        case KeyAction::take_back:
+            take_back_digit(entry);
+            break;
+        case KeyAction::clear:
+            start_over(entry);
+            break;
+        case KeyAction::confirm:
+            return check_entry(entry, stored);
+        case KeyAction::leave:
+            leave_without_pin();
+            draw_pin_field(PinField::rejected);
+            ob::kernel().sleep_us(1000000);
+            return Outcome::end_menu;
+        case KeyAction::none:
+            break;
+    }
     return Outcome::go_on;
 }
 
@@ -157,6 +208,8 @@
     return strncmp(stored, hex, ob::pin_digest_digits) == 0 ? 1 : 0;
 }
 
+// Digits fill the places, Left or Backspace takes the last one back, Delete
+// or Clear empties them all; OK or Enter checks the entry, Exit or Esc leaves.
 bool pin_stage() {
     // The lock holds whenever a lock file is there, also on a medium mounted
     // read-only; the digest is only read. A file that cannot be read keeps an
@@ -171,9 +224,9 @@
     start_countdown();
     Entry entry;
     while (!deadline_passed()) {
-        int code = read_key();
+        const KeyMeaning meaning = meaning_of(read_key());
         if (renews_timeout()) renew_deadline();
-        const Outcome outcome = act_on_key(code, entry, currentpin);
+        const Outcome outcome = act_on_key(meaning, entry, currentpin);
         if (outcome == Outcome::end_menu) return false;
         draw_progress();
         if (outcome == Outcome::accepted) return true;
